The range check tests cover a single wrong entry at a time. Nothing pins down what happens when the user makes another wrong entry in the same field, perhaps the very same number again. We want a test showing that each such entry is corrected and gets its own message, and that a valid entry afterwards gets none. Otherwise a check that works only once could go unnoticed.

The slots around fieldOutsideItsLimitsIsCorrected treat range checking as a matter of one value: a field outside its limits is corrected, and a value from a screen reader is checked at once. None of the neighbouring slots is about a second wrong entry in a field that has just been corrected. That is an ordinary thing for a user to do, because someone who did not read the message will type the same number again.

The second entry deserves its own case because the spin button carries state from one notification to the next. SpinButton remembers the value from before the typing began, and holdEntry() keeps an entry open until the correction finishes it. If that state survived a correction, the first wrong entry would still look right, while the next one might be taken for part of the old entry, or its message might be dropped as a repeat. A test that stops after one correction cannot see either fault.

I put the entries in one sequence inside one started program. More data rows for the existing test would not help, since a row describes one entry and the point here is what the previous entry leaves behind. Field 18 suits this well: its limits are 2 and 255, so one field exercises both moments of the check. A value below 2 waits for the field to be left, while a value above 255 is corrected during typing. I avoid the trace table size for this, because it is probably checked only on leaving at both ends.

The sequence is "1" twice with the field left each time, then "300" twice without leaving, then "10" with the field left. The first "1" ends as 2 with one message, and the second "1" must again end as 2 and bring the count to two. Each "300" must end as 255, which brings the count to four. The closing "10" is valid, so it stays 10 and the count remains four. Today no neighbouring slot is named for such a sequence, so a program that stayed silent on the second "1" would probably pass.

After each step the test compares the field table, the spin button and the number of boxes. The answer is scripted only when a message is expected, so a surplus box also lands in the unexpected list. For each message it checks the number in brackets and the quoted limits, reading the last box and not the first, since an old text would otherwise satisfy the check. The totals are verified at every step too, because a correction that repaired the displayed value but left the storage of the refused one would be just as wrong. Nothing besides the slot declaration and the test body has to change.

@@ -31,6 +31,7 @@
     void fieldCheckedOnLeavingGetsTheRangeMessage();
     void fieldOutsideItsLimitsIsCorrected_data();
     void fieldOutsideItsLimitsIsCorrected();
+    void wrongEntriesInARowGetAMessageEach();
     void valueFromAScreenReaderIsCheckedAtOnce_data();
     void valueFromAScreenReaderIsCheckedAtOnce();
     void equationViewOnAndOff();
@@ -158,6 +159,48 @@
         QVERIFY(s->boxes.shown[0].text.endsWith(
             QStringLiteral("You can change the value to a number from %1 to %2.").arg(r.Min).arg(r.Max)));
         QVERIFY(s->boxes.shown[0].text.contains(QStringLiteral("(%1)").arg(typed)));
+    }
+    QVERIFY(s->boxes.unexpected.isEmpty());
+}
+
+// A correction finishes the entry, so the next one in the same field is checked afresh, even when
+// it repeats the number just refused.
+void FieldEditingTest::wrongEntriesInARowGetAMessageEach() {
+    struct Entry {
+        const char* typed;
+        bool leave;
+        int result;
+        bool message;
+    };
+    // For field 18, with limits 2 and 255: too low on leaving, too high while typing, then valid.
+    const Entry entries[] = {
+        {"1", true, 2, true},       {"1", true, 2, true},   {"300", false, 255, true},
+        {"300", false, 255, true},  {"10", true, 10, false},
+    };
+    auto s = test::Start(2);
+    Program& p = *s->program;
+    TaskWindow* w = p.OpenTask(TASK_MAJOR);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    SpinButton* spin = w->dialog()->Spin(18);
+    qsizetype messages = 0;
+    for (const Entry& entry : entries) {
+        const QString typed = QString::fromLatin1(entry.typed);
+        if (entry.message) {
+            s->boxes.Expect(MBID_OK);
+            ++messages;
+        }
+        Type(w, 18, typed);
+        if (entry.leave) test::Leave(spin);
+        QCOMPARE(p.estimate().fieldlst[18].Value, entry.result);
+        QCOMPARE(spin->currentValue(), entry.result);
+        QCOMPARE(s->boxes.shown.size(), messages);
+        if (entry.message) {
+            // The last box, since the text of an earlier one could pass for it.
+            const QString text = s->boxes.shown.back().text;
+            QVERIFY2(text.contains(QStringLiteral("(%1)").arg(typed)), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("from 2 to 255.")), qPrintable(text));
+        }
+        KALMIR_VERIFY_TOTALS(p.estimate());
     }
     QVERIFY(s->boxes.unexpected.isEmpty());
 }
